A slider can end up with a value that makes no sense. With whole_numbers on and a range that holds no whole number, such as 0.2 to 0.8, the value is forced outside the range. A NaN passed to either setter is stored, counts as a change each time, and makes normalized() return NaN. A slider whose bar shrinks to no width while it is held jumps to min_value. In that whole-number case the value should stay within the range, a NaN should leave it untouched, normalized() should read 0 instead of NaN, and a bar without width should not move the slider.

Three separate inputs can push a Slider into a bad state, and all of them meet in a few lines: the clamp, the two setters, normalized() and the drag handler. The common cause is that these lines assume there is always a sensible answer. A range is assumed to contain a whole number, an argument to be a number, and a bar to have a width. When one of these does not hold, the code still produces a value and stores it.

The whole-number case is the plainest fault. clamp_value rounds v and clamps it again between std::ceil(lo) and std::floor(hi). For a range of 0.2 to 0.8 those bounds are 1 and 0, which are out of order, and std::clamp is undefined for such bounds. In practice it returns one of the two, and both lie outside the range. The designer asked for a slider from 0.2 to 0.8 and gets 0 or 1.

Something has to give when whole_numbers and the range contradict each other, and I let the range win. The range is the stronger promise, because code that receives the value probably relies on it. I considered snapping to the nearer end, but neither end is a whole number, so that would still not satisfy whole_numbers and would cost the slider its middle positions. Keeping the clamped fraction is simpler: setting 0.5 on that slider gives 0.5. In a range that does hold whole numbers the arithmetic is the same as before, so in 0.5 to 3.5 the value 3.5 still rounds to 4 and comes back to 3.

I put the rounding rule into a small file-local function, nearest_whole, next to the other helpers in the anonymous namespace. The check on the bounds has to come before std::clamp, and it needs a comment to explain it. With that moved out, clamp_value reads as two steps: bring v into the range, then make it whole if the range allows it.

The NaN case comes from how comparisons work. Every ordering comparison with a NaN is false, so std::clamp in practice hands it straight back, and set_value_without_notify stores it. In set_value the test v == value then fails to stop anything. Take a slider from 0 to 1 at 0.4: set_value with a NaN replaces 0.4 with NaN, and a second identical call gets past the test again, because a NaN is not equal to itself. With the new check both calls return at once and the value is still 0.4.

Both setters can receive numbers from outside the slider. The battle UI, for instance, passes a stored volume setting to set_value_without_notify. Whether the settings store can ever yield a NaN still has to be checked, but the setter is the right place to refuse one in any case. I return early instead of substituting min_value, since a NaN says nothing about where the slider should go and a silent jump to the minimum would be a change nobody asked for. Infinities need no check, because the clamp already brings them to the nearer end.

Guarding the setters does not make normalized() safe, because value, min_value and max_value are plain fields that other code can write directly. At present a NaN in value goes through the division and the clamp and comes out as NaN, and the renderer uses that result to draw the bar. I split the single expression so that the quotient is tested before it is clamped, and a NaN reads as 0, which is what equal ends already give. Reversed ends keep working: from 10 to 0, the value 2.5 still gives 0.75.

The drag handler has the third assumption. When r.w is not above zero, t falls back to 0 and set_value receives min_value. A bar without width can hardly be pressed, so this matters for a slider that is already held while it is scaled or sized down. With a range of 0 to 8 and a value of 6, the slider drops to 0 although the player did not move the pointer to the left end. Now the handler returns before it computes anything, so the value stays at 6 and follows the pointer again once the bar has a width. I write the condition as !(r.w > 0) so that a NaN width is covered too.

For callers, the differences are confined to these inputs. A binding on on_value_changed is no longer called for a NaN, nor for the false jump to the minimum when the bar collapses. No signature changes, and a finite value in an ordinary range takes the same path as before.

Tests should pin down each case by value. A whole-number slider from 0.2 to 0.8 given 0.5 should hold 0.5, and one from 0.5 to 3.5 given 3.5 should still hold 3. A NaN through either setter should leave 0.4 in place, with no binding called from set_value. Writing a NaN directly into value should make normalized() return 0, and a later set_value(0.5f) should restore a real value. Finally, a held slider whose size.x becomes 0 should keep its value on the next frame.

@@ -54,6 +54,18 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The whole number nearest to v among those from lo to hi, both ends included. A range such as
+// 0.2 to 0.8 holds none; v, which the caller has already brought into the range, is then returned
+// as it is.
+float nearest_whole(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // For 0.2 to 0.8 these are 1 and 0, and std::clamp is undefined for bounds out of order.
+  if (first > last) return v;
+  // Rounding can step outside the range, so the result is clamped to the whole numbers inside it:
+  // in 0.5 to 3.5, the value 3.5 rounds to 4 and comes back to 3.
+  return std::clamp(std::round(v), first, last);
 }
 
 void hash_value(const Value& v, Hasher& h) {
@@ -335,15 +347,22 @@
   // The ends may be given in reverse, while std::clamp needs them in order.
   float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
   v = std::clamp(v, lo, hi);
-  // Rounding can step outside the range, so the result is clamped again to the whole numbers
-  // inside it: in 0.5 to 3.5, the value 3.5 rounds to 4 and comes back to 3.
-  if (whole_numbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+  // The range outranks whole_numbers: where it holds no whole number, v keeps its fraction.
+  if (whole_numbers) v = nearest_whole(v, lo, hi);
   return v;
 }
 
-void Slider::set_value_without_notify(float v) { value = clamp_value(v); }
+void Slider::set_value_without_notify(float v) {
+  // Clamping does not catch a NaN, so it is refused here and the value stays as it was. Infinities
+  // need no such check: the clamp brings them to an end of the range.
+  if (std::isnan(v)) return;
+  value = clamp_value(v);
+}
 
 void Slider::set_value(float v) {
+  // A NaN is not equal even to itself, so the comparison below would take every one for a change
+  // and call the bindings again.
+  if (std::isnan(v)) return;
   v = clamp_value(v);
   // Compared after clamping, so dragging on past the end of the bar calls nothing more.
   if (v == value) return;
@@ -352,9 +371,14 @@
 }
 
 float Slider::normalized() const {
-  // Equal ends would divide by zero and read as 0. Reversed ends work: from 10 to 0, the value 2.5
-  // gives -7.5 / -10 = 0.75.
-  return max_value == min_value ? 0.0f : std::clamp((value - min_value) / (max_value - min_value), 0.0f, 1.0f);
+  // Equal ends would divide by zero, so they read as 0.
+  if (max_value == min_value) return 0.0f;
+  // Reversed ends work: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
+  float t = (value - min_value) / (max_value - min_value);
+  // The value and both ends are plain fields that can be written without a setter, so a NaN can
+  // still get here. It reads as 0 too, instead of reaching whoever draws the bar.
+  if (std::isnan(t)) return 0.0f;
+  return std::clamp(t, 0.0f, 1.0f);
 }
 
 // The value jumps to the pointer at once; Ui::process sends no drag in the frame of the press.
@@ -362,9 +386,13 @@
 
 void Slider::handle_drag(Ui&, Vec2 screen) {
   Rect r = rect_screen(world());
+  // A slider can be scaled or sized down to no width while it is held. The pointer's place on the
+  // bar then means nothing, so the value stays until the bar has a width again. Written with a
+  // negation so that a NaN width returns as well.
+  if (!(r.w > 0)) return;
   // The pointer may leave the bar during a drag, so the fraction is clamped. With the bar at x 100
   // and 200 wide, x 150 gives 0.25, which is 2 on a 0 to 8 slider.
-  float t = r.w > 0 ? std::clamp((screen.x - r.x) / r.w, 0.0f, 1.0f) : 0.0f;
+  float t = std::clamp((screen.x - r.x) / r.w, 0.0f, 1.0f);
   set_value(min_value + t * (max_value - min_value));
 }
 
